When extraction fails because an entry cannot be written, the result names the output that entry would have become. If the archive's folder has a name ending in a backslash, which is legal on Linux, that path lacks the separator and points to a file beside the folder that was never asked for. The result should name the entry inside that folder. Results for other folders must stay the same.

The branch for an unwritable entry builds two paths, the output for `StepOutput` and the staging file for `WriteFailure`, each as `EnsureTrailingSlash(folder) + entry`. `EnsureTrailingSlash` is declared to append "/" unless the path already ends with "/" or "\". That suits paths where a backslash separates components. Here the folders are Linux paths, where a backslash is an ordinary character of a name, and the ZIP reader also documents '/' as the only separator of its paths. A folder whose own name ends with a backslash is therefore taken as already terminated, and the entry's name is glued onto it.

The extraction task passes `QFileInfo(inFile).path()` as `outputFolder`, and that value has no trailing slash except for the root. Take an archive in `/home/u/scans\` and an entry `report.txt` that fails for lack of space. The present lines give `StepOutput` the target `/home/u/scans\report.txt`, which is a file called `scans\report.txt` in `/home/u`. The right target is `/home/u/scans\/report.txt`, and joining on '/' alone gives exactly that. For `/home/u/scans` both ways give `/home/u/scans/report.txt`, and for `/` both give `/report.txt`.

I could change `EnsureTrailingSlash` itself, but its treatment of a backslash is documented and shared, so other callers may rely on it. Prefixing "/" to the entry unconditionally would also be wrong: the root would yield `//report.txt`, and the staging folder, whose path from `TempDirWrapper` ends with "/", would get a doubled separator. A small local helper that looks for '/' only is the narrowest answer. I use it for both paths so that they follow one rule, although the staging path comes out the same as before because it already ends with the slash.

The conditions that lead into this branch need no change. An empty `outputFolder` still means a check and never reaches the join, and the entry name still comes from `zip::Local(failure.file)`. The helper gives a lone "/" before the name for an empty folder, just as the documented behaviour of `EnsureTrailingSlash` does, so an empty staging folder is no new case. One thing still has to be checked: how the extraction task composes the path it finally places each file at. If it also goes through `EnsureTrailingSlash`, it probably has the same weakness and needs its own correction, since the row is meant to name the file the user asked for.

A test should call `UnzipFailureResult` with an `UnpackEntry` or `NoSpace` failure, a file name, `ENOSPC` as the errno and an output folder ending in a backslash, and expect the result's `outputFile` to have '/' between folder and entry. The same call with a plain folder and with `/` pins down that ordinary results do not move and that the root gains no second slash.

@@ -38,6 +38,17 @@
     return utils::NameForDisplay(QByteArray(name.data(), static_cast<int>(name.size())));
 }
 
+// The path of the file `name` in `folder`. Only '/' separates the two: a backslash at the end of
+// `folder` is a character of the folder's own name, which EnsureTrailingSlash would take for a
+// separator, so that the path would name a file beside the folder.
+QString PathInFolder(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
 // The failure's text, `archive` naming the archive as given, entry names escaped.
 QString UnzipFailureText(const QString& archive, const UnzipFailure& failure) {
     return failure.Text(archive, &ShownEntryName);
@@ -59,8 +70,9 @@
     // written.
     if (entryWrite && !failure.file.empty() && !outputFolder.isEmpty() && IsWriteFailureCause(error)) {
         const QString entry = zip::Local(failure.file);
-        return StepOutput(EnsureTrailingSlash(outputFolder) + entry)
-            .WriteFailure(input, EnsureTrailingSlash(stagingFolder) + entry, error);
+        // The output is what the user is told; the staged file only stands for it.
+        const StepOutput output(PathInFolder(outputFolder, entry));
+        return output.WriteFailure(input, PathInFolder(stagingFolder, entry), error);
     }
     // The reader's reason is the program's own; the system's reason, where there is one, goes
     // beside it.
